RigSettingFromEnvironment takes the check that says which rig models exist, but its tests pass HamlibKnowsModel every time. They would still pass if the function ignored its argument and asked the rig library directly. The tests should show that the check handed in decides: a model it accepts gives a rig, and a model it refuses gives the usual warning, whatever the rig library itself has. They should also show that a value that is no model number stays refused when the check accepts everything. The existing cases must keep their present expectations.

RigSettingFromEnvironment takes two functions: one that looks up a variable and one, a ModelCheck, that says whether a model number is known. The table test and the long-value test vary only what the first function returns. Both pass HamlibKnowsModel as the second. The argument is therefore exercised but never distinguished from the rig library itself.

That leaves a real hole. If the function called HamlibKnowsModel directly and dropped its knownModel parameter on the floor, neither test would notice, because the answers would be identical. The header promises that the warning appears for a number that is "no model `knownModel` accepts", so the parameter is part of the contract and deserves a test in which it disagrees with the library.

The clearest disagreement uses a check that knows exactly one model, 99999. That is a number the rig library probably does not have, while the header names 2 as the library's number for a network daemon. With the present calls, a model value of "2" or "99999" is always judged by HamlibKnowsModel, so the result says nothing about who was asked. With the new check, "99999" has to give a config whose model is 99999 and an empty warning, and "2" has to give no config and a warning holding "KELVO_RIG_MODEL=2~Is No Rig Model the Rig Library Knows.~". A function that consulted the library instead would fail at least on "2".

The reverse question is whether the check can be too powerful. The header treats what is no model number and what the check does not accept as two separate reasons to refuse. So a check that returns true for any int must not rescue "abc", "2x", "-2", "0" or "99999999999". The values "-2" and "0" matter most here, because they do fit an int and could reach a permissive check if the order of the tests inside the function were wrong. For each of the five I expect no config and a warning that holds "Is Not a Rig Model Number.~". I match only that sentence, since the point is which reason is given, and not how the value is displayed.

These tests need an environment as well, and writing the lookup lambda out again would make a third and fourth copy. The table test already searches a map, and the long-value test compares the name by hand for a single variable. I prefer one small helper, SettingFrom, that takes the set variables as a map together with the ModelCheck. Each test then shows just its variables and its check, which are the two things that differ. The alternative is to add a check column to Case, but that would touch every row for the sake of a few and would blur a table that is about values judged by the real library.

The map's value type changes from const char* to std::string, so that the long-value test can hand over its 300-character string without caring about pointers. This keeps the distinction the function depends on: a name missing from the map still gives nullptr, while a variable set to an empty value gives a pointer to an empty string. The values in Case are C strings, so copying them into std::string loses nothing. The lambda needs an explicit const char* return type only for clarity, as the conditional already yields that type.

Lifetime is worth a check, because some calls build the map as a temporary. The temporary lives until the end of the full expression that contains the call, and RigSetting owns its strings, so no pointer from c_str outlives the map it came from.

I also let the accepted case carry a port, "/dev/ttyUSB0", and expect it back in the config. The table's loop always sets "localhost:4532", so a serial device path is a useful second value, and it confirms that accepting a model through a substitute check yields a complete configuration rather than only a number. I leave the result for an unset port alone, because the header does not spell it out.

The existing assertions stay as they are, and both older tests keep HamlibKnowsModel, since the link between the environment and the library's real list is still worth covering. The comment at the top of the file says the tests run with the rig library's own list of models, which would no longer be the whole truth, so it has to mention the made-up lists too. Nothing outside the tests needs to change, as the behaviour I pin down is what the header already describes.

@@ -1,6 +1,7 @@
 // The rig the environment asks for, with the rig library's own list of
-// models: a value that cannot be used gives no rig and a warning that names
-// it; an unset variable gives no rig and says nothing.
+// models and with lists made up here: a value that cannot be used gives no
+// rig and a warning that names it; an unset variable gives no rig and says
+// nothing.
 #include "rig/rig_config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   const char* warning;  // a line the warning holds, nullptr for none
 };
 
+// The variables that are set, by name; any other is unset.
+using Environment = std::map<std::string, std::string>;
+
+// What `env` asks for when `knownModel` says which models there are.
+RigSetting SettingFrom(const Environment& env, const ModelCheck& knownModel) {
+  return RigSettingFromEnvironment(
+      [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      knownModel);
+}
+
 TEST(RigConfigTest, AModelThatCannotBeUsedGivesNoRigAndAWarningNamingIt) {
   const Case cases[] = {
       {nullptr, nullptr, false, 0, 0, nullptr},
@@ -38,15 +52,10 @@
       {"\x1b[2J~1", nullptr, false, 0, 0, "KELVO_RIG_MODEL=?[2J?1~Is Not a Rig Model Number.~"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, const char*> env = {{"KELVO_RIG_PORT", "localhost:4532"}};
+    Environment env = {{"KELVO_RIG_PORT", "localhost:4532"}};
     if (c.model) env["KELVO_RIG_MODEL"] = c.model;
     if (c.speed) env["KELVO_RIG_SPEED"] = c.speed;
-    const RigSetting s = RigSettingFromEnvironment(
-        [&](const char* name) {
-          auto it = env.find(name);
-          return it == env.end() ? nullptr : it->second;
-        },
-        HamlibKnowsModel);
+    const RigSetting s = SettingFrom(env, HamlibKnowsModel);
     const std::string name = c.model ? c.model : "(unset)";
     ASSERT_EQ(s.config.has_value(), c.rig) << name;
     if (c.rig) {
@@ -66,15 +75,39 @@
 
 TEST(RigConfigTest, AVeryLongValueIsShownShortened) {
   const std::string model(300, 'x');
-  const RigSetting s = RigSettingFromEnvironment(
-      [&](const char* name) {
-        return std::string(name) == "KELVO_RIG_MODEL" ? model.c_str() : nullptr;
-      },
-      HamlibKnowsModel);
+  const RigSetting s = SettingFrom({{"KELVO_RIG_MODEL", model}}, HamlibKnowsModel);
   EXPECT_FALSE(s.config);
   EXPECT_NE(s.warning.find("KELVO_RIG_MODEL=" + std::string(32, 'x') + "...~"), std::string::npos)
       << s.warning;
 }
 
+TEST(RigConfigTest, TheGivenCheckDecidesWhichModelsThereAre) {
+  const ModelCheck only99999 = [](int model) { return model == 99999; };
+
+  const RigSetting known = SettingFrom(
+      {{"KELVO_RIG_MODEL", "99999"}, {"KELVO_RIG_PORT", "/dev/ttyUSB0"}}, only99999);
+  ASSERT_TRUE(known.config.has_value()) << known.warning;
+  EXPECT_EQ(known.config->model, 99999);
+  EXPECT_EQ(known.config->port, "/dev/ttyUSB0");
+  EXPECT_TRUE(known.warning.empty()) << known.warning;
+
+  // The rig library has this one, the given check does not.
+  const RigSetting unknown = SettingFrom({{"KELVO_RIG_MODEL", "2"}}, only99999);
+  EXPECT_FALSE(unknown.config);
+  EXPECT_NE(unknown.warning.find("KELVO_RIG_MODEL=2~Is No Rig Model the Rig Library Knows.~"),
+            std::string::npos)
+      << unknown.warning;
+}
+
+TEST(RigConfigTest, WhatIsNoModelNumberIsRefusedThoughTheCheckAcceptsAll) {
+  const ModelCheck everyModel = [](int) { return true; };
+  for (const char* model : {"abc", "2x", "-2", "0", "99999999999"}) {
+    const RigSetting s = SettingFrom({{"KELVO_RIG_MODEL", model}}, everyModel);
+    EXPECT_FALSE(s.config) << model;
+    EXPECT_NE(s.warning.find("Is Not a Rig Model Number.~"), std::string::npos)
+        << model << ": " << s.warning;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
